The tests of the main window's commands cancel the new-project sequence at each step. The commands that ask through a text box, however, are tested only with answers that lead to a result: the check-digit tester, typing a record into the data file, and going to a data line. Please also cover the user giving up at those boxes. The tester should show no result, the data file should stay byte for byte as it was, and the current record should stay selected. Cover giving up after a repeated record is declined and after a line number is refused too.

The opening comment describes the scope of these tests: the new-project sequence is scripted to its saved project and also cancelled at each step, while the check-digit tester, the typed record and the data line are listed with no mention of cancelling. The assertions next to the places I am extending agree with that. They look at a result: the label "Digite Número", a last line "Davi;RH" in a file of five lines, and the file line 123457 selected. A regression in how these commands handle Cancel could therefore go unnoticed.

This matters most for the typed record. Suppose the user types "Davi" for Nome and cancels at Setor. A command that took the cancelled answer as an empty text would append a half-filled record to the user's data file, and the assertions on "Davi;RH" would still hold, because both fields are answered there. With the new case, the file is read before and after, and any extra byte fails the test.

The test support already has what I need. Responder answers the text boxes in order and gives Cancel once its list has ended, so an empty list cancels the first box and a short list cancels a later one. I don't need a new helper or another mode in the fixture. I prefer three separate cases to extra steps in the present ones: a failure then names the command that mishandled Cancel, and the state left by a successful answer does not blur what the cancelled one did.

For the tester, I run both directions, calculating and verifying, because they go through the same procedure with a different flag. Checking only that no message box appears would be weak, since a command that returned before asking would pass as well. So I take the number of questions and the number of boxes just before the call, and expect exactly one more question and no more boxes. I take both counts after Responder, so the comparison holds whether or not Responder clears the recorded questions.

For the typed record there are two moments to give up. The first is in the middle of the fields, where the second label must be "Setor" to show that the box being cancelled is really that one. The second comes after the repeated record "ana souza" and "ti": the scripted No declines it, the fields are asked again, and the answers have run out. I check that a No was really given, so this part does not pass without reaching the question. In both situations I compare the whole file rather than its line count, because a rewrite with other line ends would keep the count. The record list must also still hold three entries.

For the data line, I first go to line 2 with an accepted answer, so the test starts from a position it chose itself. Counting starts after the header, as in the case where 123456 leads to file line 123457, so answer 2 selects file line 3. Cancelling at once must then leave the same selection and the same value of the first field. Next, the answer "4" is one past the three records. It should bring the message "INFORME DE 1 A 3 !", and the cancel that follows must again change nothing. This also checks the upper limit, and the small fixture file is enough for it.

The expectations rest on the commands treating Cancel as leaving without effect. That is probably how they are written, since a command that asked again after Cancel would never end once the answers run out. The implementation still has to be checked on one point: that a cancelled field ends the whole record instead of only being skipped. If it were only skipped, the new case would be exposing a real fault rather than a wrong expectation.

Besides the cases, only the opening comment has to change, because its list of what is covered would otherwise leave out the cancelled text boxes. The assertions already there keep their inputs and expected values, and the new cases for the typed record and the data line open their own copy of the fixture project, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The main window's commands offscreen: the new-project sequence scripted
 // to its saved project and cancelled at each step, swapping the sides, the
 // check-digit tester, typing a record into the data file, and navigating
-// to a data line past 99,999.
+// to a data line past 99,999; the text boxes of the last three cancelled
+// as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -241,6 +242,19 @@
   EXPECT_EQ(perguntas.rotulos.value(0), "Digite Número");
 }
 
+// Cancelling the number's text box ends the tester without a result.
+TEST_F(ComandosPrincipalTest, TestadorDeDigitoVerificadorCanceladoNaoMostraResultado) {
+  for (const bool calcular : {true, false}) {
+    SCOPED_TRACE(calcular ? "calcular" : "verificar");
+    Responder({});
+    const qsizetype perguntadas = perguntas.rotulos.size(), mostradas = (*roteiro)->caixas.size();
+    ProcTestarDigitoVerificador(
+        calcular ? QStringLiteral("Calcular &DV ...") : QStringLiteral("&Verificar DV ..."), calcular);
+    EXPECT_EQ(perguntas.rotulos.size(), perguntadas + 1);
+    EXPECT_EQ((*roteiro)->caixas.size(), mostradas);
+  }
+}
+
 TEST_F(ComandosPrincipalTest, RegistroDigitadoComSeparadorVoltaComAsMesmasColunas) {
   AbrirCracha();
   ASSERT_EQ(ListaNavegacao.Entradas.size(), 3);
@@ -291,6 +305,28 @@
   ASSERT_TRUE(FuncLerLinhasDados(FuncArquivoDados(), linhas, erro));
   EXPECT_EQ(linhas.last(), "Davi;RH");
   EXPECT_EQ(linhas.size(), 5);
+}
+
+// Cancelling a field's text box, on the first typing or when asked again
+// after a repeated record, writes nothing.
+TEST_F(ComandosPrincipalTest, RegistroDigitadoCanceladoNaoAlteraOArquivoDeDados) {
+  AbrirCracha();
+  for (int i = 1; i <= 2; ++i) {
+    Projeto.Campos[i].DigGrvExe = true;
+    Projeto.Campos[i].DigGrvOrd = i;
+  }
+  const QByteArray antes = LerArquivo(FuncArquivoDados());
+  ASSERT_FALSE(antes.isEmpty());
+  Responder({"Davi"});  // cancelled at Setor
+  ActionDigitarGravarCamposExecute();
+  EXPECT_EQ(perguntas.rotulos.value(1), "Setor");
+  EXPECT_EQ(LerArquivo(FuncArquivoDados()), antes);
+  Responder({"ana souza", "ti"});
+  (*roteiro)->Responder(BotaoMensagem::Nao);  // asked again, then cancelled
+  ActionDigitarGravarCamposExecute();
+  EXPECT_TRUE((*roteiro)->respostas.contains(BotaoMensagem::Nao));
+  EXPECT_EQ(LerArquivo(FuncArquivoDados()), antes);
+  EXPECT_EQ(ListaNavegacao.Entradas.size(), 3);
 }
 
 TEST_F(ComandosPrincipalTest, NavegacaoPelaLinhaDeDadosAlem99999) {
@@ -312,3 +348,24 @@
   EXPECT_EQ(FuncLinhaNavegacao(ListaNavegacao.Entradas[ListaNavegacao.Selecionada]), 123457);
   EXPECT_EQ(Projeto.Campos[1].ValorOriginal, "Pessoa 123457");
 }
+
+// Cancelling the line's text box, at once or after a refused line, stays on
+// the current record.
+TEST_F(ComandosPrincipalTest, NavegacaoPelaLinhaDeDadosCanceladaFicaNoRegistroAtual) {
+  AbrirCracha();
+  Responder({"2"});
+  PanelNavegaDadosLinClick();
+  const auto selecionada = ListaNavegacao.Selecionada;
+  ASSERT_GE(selecionada, 0);
+  ASSERT_EQ(FuncLinhaNavegacao(ListaNavegacao.Entradas[selecionada]), 3);
+  const QString nome = Projeto.Campos[1].ValorOriginal;
+  Responder({});
+  PanelNavegaDadosLinClick();
+  EXPECT_EQ(ListaNavegacao.Selecionada, selecionada);
+  EXPECT_EQ(Projeto.Campos[1].ValorOriginal, nome);
+  Responder({"4"});  // one past the last record
+  PanelNavegaDadosLinClick();
+  EXPECT_TRUE(roteiro->Textos().contains("INFORME DE 1 A 3 !"));
+  EXPECT_EQ(ListaNavegacao.Selecionada, selecionada);
+  EXPECT_EQ(Projeto.Campos[1].ValorOriginal, nome);
+}
